The settings window tests write out the same modal steps by hand in several places. The test for the different ways of closing repeats the whole show-act-close sequence, because the shared fixture step can end only with the close box. The path picker test spells out the same cast and picker button click twice. The fixture comment also promises a second close on request, which the code does not offer. Please have these tests share one description of each sequence and make the comments match, with every check and the order of the user actions unchanged.

ShowAndClose is the fixture's one place for running the window modally. It registers a handler with WhenModalForm, casts the TForm& to TFormLinkFile&, runs the action if there is one, and then always calls CloseBox. That last step is fixed, so a test that wants to close the window in another manner cannot use the helper. The loop over ways therefore has its own copy of the registration, the cast and the ShowModal call, and differs from the helper only in ending with way.Close(shown).

The comment above ShowAndClose has a separate problem. It says that the close box is clicked twice when asked, for a close that failed once. The function has no parameter for that and calls CloseBox exactly once. Somebody who writes a test for a failing close could rely on that sentence and then find nothing to switch on. I correct the comment instead of adding the option, since a second click is not needed for removing this duplication.

The smallest useful extension is a second parameter, close, which defaults to a lambda that calls CloseBox. Calls that pass only an action still compile and still end with the close box, as in the path picker test. The loop passes its checks as the action and way.Close as the closing step. I considered a template wrapper around WhenModalForm that takes the form class, but it would only hide the cast. The loop would still repeat the registration and the ShowModal call, and those are the larger part of the copy.

The order inside the loop matters. Today VK_ESCAPE is pressed, pending messages are processed, Visible is checked, MemoA receives way.Name, and only then does the window close. ShowAndClose runs action completely before close, so the same order follows from the helper. For every way, slot A starts with the title "Alpha" and the file name "C:\\a.csv". Under the present lines the stored title ends up as way.Name plus a terminating NUL, and the new lines lead to the same value through the same calls.

The path picker test has the other repetition. Both times it registers a handler, casts the form to TFormGetPath&, and afterwards clicks the control named SBC. I move that into a fixture function, PickPath, which takes the row's letter and an action that receives the picker already cast. The action still has to end the dialog itself, because the choice between BBOK and BBCancel is exactly what the test varies. Hiding that choice behind a flag would make the test harder to read.

With values, edit C starts as "C:\\Data\\in.csv". The first picker selects index 0 and clicks BBOK, and the edit then reads "C:\\Data\\b.csv". The second picker selects index 1 and clicks BBCancel, and the edit still reads "C:\\Data\\b.csv". The present lines and the new lines perform the same clicks on the same button in the same order, so these expectations stay as they are. PickPath looks the button up through Window instead of shown, and both refer to the one form that ShowAndClose is running.

Lifetimes need a little care, because WhenModalForm keeps the handler until a modal form appears. In ShowAndClose, capturing by reference is safe in the same way as today, since ShowModal returns only after the form has closed and both parameters live until then. In PickPath I capture the action by value. If the picker never opened, the function would return with its handler still waiting, and a reference to the parameter would then dangle. The copy costs nothing that matters in a test.

No new test is needed, because the existing expectations already cover both helpers: the loop checks Visible and the stored title after each way of closing, and the picker test checks the edit after BBOK and again after BBCancel. The introductory comment also needs one correction. It says that the action runs before the close box is clicked, which is too narrow once the helper accepts other ways of closing, so it now speaks of the window being closed.

@@ -3,7 +3,7 @@
  * and a path picker button. The window loads the rows from the slot keys of the registry store
  * when it is made, and writes them back when it closes. The Settings fixture makes the window
  * under an owner form of its own. It drives the window modally through WhenModalForm, which runs
- * the test's action inside the modal loop before the close box is clicked. Stored values are
+ * the test's action inside the modal loop before the window is closed. Stored values are
  * compared as raw bytes, so a written string ends with its terminating NUL. Errors holds the
  * exception messages the application would otherwise have shown.
  */
@@ -63,18 +63,27 @@
     Window.reset(NewForm<TFormLinkFile>(Owner.get()));
     return *Window;
   }
-  // Shown modally; action runs inside, then the close box is clicked (twice
-  // when asked, for a close that failed once).
-  void ShowAndClose(const std::function<void(TFormLinkFile&)>& action = {})
+  // Shown modally; action runs inside, then close is called once to end the form. Without a close
+  // of the test's own, the close box is clicked.
+  void ShowAndClose(const std::function<void(TFormLinkFile&)>& action = {},
+                    const std::function<void(TFormLinkFile&)>& close = [](TFormLinkFile& form) { CloseBox(&form); })
   {
     // The handler is registered before ShowModal, because ShowModal only returns once the form has
     // closed.
     WhenModalForm([&](TForm& form) {
+      auto& shown = static_cast<TFormLinkFile&>(form);
       if (action)
-        action(static_cast<TFormLinkFile&>(form));
-      CloseBox(&form);
+        action(shown);
+      close(shown);
     });
     Window->ShowModal();
+  }
+  // Clicks the path picker button of the letter's row; action runs inside the picker's modal loop
+  // and has to close the picker.
+  void PickPath(char letter, const std::function<void(TFormGetPath&)>& action)
+  {
+    WhenModalForm([action](TForm& form) { action(static_cast<TFormGetPath&>(form)); });
+    ClickOn(Window->Find<TControl>("SB"s + letter));
   }
   // Looked up by name, for example 'K' gives "MemoK"; the edit is "EditK".
   TMemo* Memo(char letter) { return Window->Find<TMemo>("Memo"s + letter); }
@@ -219,17 +228,16 @@
     SCOPED_TRACE(way.Name);
     SetSlot('A', "Alpha", "C:\\a.csv");
     Make();
-    WhenModalForm([&](TForm& form) {
-      auto& shown = static_cast<TFormLinkFile&>(form);
-      // Escape is pressed and its messages handled first, so a close it might post would already
-      // have happened before Visible is checked.
-      PressKey(&shown, VK_ESCAPE);
-      Application->ProcessMessages();
-      EXPECT_TRUE(shown.Visible());
-      shown.Find<TMemo>("MemoA")->SetText(way.Name);
-      way.Close(shown);
-    });
-    Window->ShowModal();
+    ShowAndClose(
+        [&](TFormLinkFile& shown) {
+          // Escape is pressed and its messages handled first, so a close it might post would
+          // already have happened before Visible is checked.
+          PressKey(&shown, VK_ESCAPE);
+          Application->ProcessMessages();
+          EXPECT_TRUE(shown.Visible());
+          shown.Find<TMemo>("MemoA")->SetText(way.Name);
+        },
+        way.Close);
     EXPECT_FALSE(Window->Visible());
     // Each way of closing saves, so the title becomes the name of that way.
     EXPECT_EQ(Stored('A', "Title"), way.Name + "\0"s);
@@ -337,22 +345,18 @@
   ShowAndClose([&](TFormLinkFile& shown) {
     // The picker opens in the directory of the path already in edit C.
     shown.Find<TEdit>("EditC")->SetText("C:\\Data\\in.csv");
-    WhenModalForm([&](TForm& form) {
-      auto& picker = static_cast<TFormGetPath&>(form);
+    PickPath('C', [&](TFormGetPath& picker) {
       startedIn.push_back(picker.DirectoryName->Text());
       // Index 0 is b.csv here, so OK replaces the edit with it.
       picker.FileListBox1->SetItemIndex(0);
       ClickOn(picker.BBOK);
     });
-    ClickOn(shown.Find<TControl>("SBC"));
     EXPECT_EQ(shown.Find<TEdit>("EditC")->Text(), "C:\\Data\\b.csv");
-    WhenModalForm([&](TForm& form) {
-      auto& picker = static_cast<TFormGetPath&>(form);
+    PickPath('C', [](TFormGetPath& picker) {
       // Cancel leaves the edit as it was, even with another item selected.
       picker.FileListBox1->SetItemIndex(1);
       ClickOn(picker.BBCancel);
     });
-    ClickOn(shown.Find<TControl>("SBC"));
     EXPECT_EQ(shown.Find<TEdit>("EditC")->Text(), "C:\\Data\\b.csv");
     EXPECT_EQ(Stored('C', "FileName"), "\0"s) << "stored only when the window closes";
   });
